When this machine's addresses change, moving a connection to a new socket is untidy. A trial socket is made and thrown away before the real one. If the second attempt fails, the owner may hear `failed` although the old socket is still there. A retry or refusal from the old socket can still cause an extra `ready` report on the new one. A connection closed while waiting for a route can be reopened by an address change.

Moving should replace the old socket only once its successor is usable, and work left from a replaced or closed socket should not affect its successor.

The connection already has the right idea for telling its sockets apart: a generation counter that `open` and `close` advance. The comment at the top claims only that receive completions from an earlier socket are ignored. Three other things outlive a socket: the pending retry timer, a refusal that `send` has posted to the context, and the flags that say what the connection is waiting for. None of them looks at the generation, so they act on whichever socket happens to be in place when they run.

The clearest weakness is in `addressesChanged`. When the local address of the socket is gone, it calls `openConnected` only to see whether the result has an error, drops that socket, and then calls `open`, which calls `openConnected` again. The answer of the first call says nothing certain about the second. If the second fails for lack of a route, `isWaitingForRoute_` becomes true while the old socket is still open. If it fails for another reason, such as running out of descriptors, the owner is told `failed` although the old socket has not been touched.

The swap inside `open` has a similar problem. It closes the old socket first and only then assigns the new descriptor to `socket_`. If `assign` fails, `file_` becomes -1 and both sockets are lost. That contradicts the rule stated in `addressesChanged`, namely that the old socket stays until there is another way to the peer, because its address may return.

I want that rule to live in `open`, where it can be kept completely. `open` makes the connected descriptor and assigns it to a local `Socket` called `next`. Only when both steps have succeeded does it take `fileMutex_` and move `next` into `socket_`. If either step fails and `socket_` is open, it returns without touching anything. `addressesChanged` then no longer needs a trial call: it calls `open` when the connection waits for a route or when the socket is stranded.

Another way would be to keep the trial and hand its socket over to `open`. That needs either a parameter or a new member function, and both belong in the class declaration. Letting `open` decide from `socket_.is_open()` needs neither. It does mean that calling `open` on a connection that is already open, when the new attempt fails, leaves the present socket in place without a report. A first `open` still reports `failed` or waits for a route, because no socket is open at that point.

Asio's move assignment closes the socket it overwrites and aborts its pending operations, so the explicit close before `assign` is no longer needed. The aborted receive still completes, but with the old generation. Ownership of the descriptor passes at the swap through `opened.release()`. If `assign` fails, `release` is never called, so `opened` should still close the descriptor when it goes out of scope, as the present failure path relies on too. Old and new socket exist side by side for a moment, which the trial call already causes today, so the sharing of the local port is probably settled in `openConnected`.

The retry needs more than a call to `cancel`. Suppose a refusal arrives at 0 seconds and the timer is due at 1 second. At 0.4 seconds the addresses change, and `open` reports `ready` for the new socket. Today the old timer still fires at 1 second, and if the peer has not been heard yet, it reports `ready` again, although the new socket was never refused. Since the owner must invite the peer again on each `ready`, that is a superfluous invitation. With the timer cancelled in `open`, the only report in this sequence is the one at 0.4 seconds.

If the new socket is itself refused at 0.5 seconds, `isRetrying_` is still true today, so that refusal merges into the old wait and the repetition comes at 1 second, only 0.6 seconds after the move. With the flag cleared in `open`, the refusal starts a wait of its own, and the repetition comes at 1.5 seconds, a full `retryPause` after the refusal that caused it.

Cancelling an asio timer does not recall a handler that is already queued. Such a handler runs with no error, so checking `error` is not enough. I therefore let the handler capture the generation and return at once if it has changed. It must return before it clears `isRetrying_`, because by then the flag may belong to a retry of the new socket. For the same reason `open` and `close` have to clear the flag themselves, since the stale handler no longer does it for them.

A refusal seen by `send` travels through `asio::post`, so the socket can be replaced between the system call and the posted work. `send` runs on any thread, and `generation_` is a plain `unsigned`, so it must be read under the lock that protects it. I move both increments inside `fileMutex_`, next to the change of `file_`, and read the generation in `send` under the same lock. The descriptor and the generation then always match. The network thread is the only writer, so it may go on reading the counter without the lock.

I deliberately do not apply the check to `sendFailed`. That report concerns a datagram that did not leave, and the owner should learn of it whatever has happened to the socket since. The refusal is different, because its only effect is to schedule a retry for the present socket.

`received` has the same gap at a smaller scale. It stores the handler's answer in `isReceiving_` and then starts the next receive. If the handler itself leads to a new socket, `open` has already started a receive loop, and the code after the handler would start a second one on the same buffer. An answer of `stop` would also be recorded against the wrong socket. Comparing the generation before and after the handler settles both cases: if it has changed, `received` simply returns.

`close` also has to forget that the connection waits for a route. Today `isWaitingForRoute_` survives it, so a later `addressesChanged` calls `open` on a connection whose handlers are gone. `cancel` avoids this because it calls `silence` first, and `open` returns when silent. A plain `close` has no such protection. Clearing the flag there is enough, because after `close` the socket is not open and so cannot count as stranded either.

A test should pin down what the owner observes. A refusal followed by an address change within the second should give one `ready` for the move and no second one unless the new socket is refused too. A stranded socket with no new route should stay in place without a report and be replaced on a later change. A connection closed while it waits for a route should stay closed after `addressesChanged`. Ordinary refusals without a move should still repeat `ready` after `retryPause`.

@@ -1,10 +1,11 @@
 /*
  * A UDP connection to one peer on asio: `open` makes a connected socket, `receive` loops on it,
- * and state changes, datagrams and send failures go to the handlers. Each `open` and `close` bumps
- * a generation, so receive completions from an earlier socket are ignored. Sending uses the raw
- * descriptor under a mutex, and its follow-up work is posted to the context. A refused invitation
- * repeats the ready report once a second until the peer is heard. A lost route is retried when the
- * addresses change.
+ * and state changes, datagrams and send failures go to the handlers. Each new socket and each
+ * `close` bumps a generation; receive completions, retries and refusals carry the generation of
+ * their socket and are ignored once it is replaced or closed. Sending uses the raw descriptor under
+ * a mutex, and its follow-up work is posted to the context. A refused invitation repeats the ready
+ * report once a second until the peer is heard. A lost route is retried when the addresses change;
+ * a socket whose own address is gone stays in use until its successor is connected.
  */
 #include "Platform/asio/AsioConnection.h"
 
@@ -54,7 +55,17 @@
 void AsioConnection::open() {
     if (isSilent_) return;
     auto [opened, error] = openConnected(localPort_, host_, remotePort_);
+    // The new socket is completed beside the one in use, which is replaced only when nothing can
+    // fail any more.
+    Socket next(context_);
+    if (!error) {
+        std::error_code assignError;
+        next.assign(asio::ip::udp::v4(), opened.file(), assignError);
+        error = assignError;
+    }
     if (error) {
+        // A socket in use stays: its address may return. `addressesChanged` tries again later.
+        if (socket_.is_open()) return;
         // A missing route is not reported as a failure; `addressesChanged` calls `open` again
         // later.
         isWaitingForRoute_ = isNoRoute(error);
@@ -63,25 +74,19 @@
     }
     isWaitingForRoute_ = false;
     isHeard_ = false;
-    // Makes pending receive completions of the previous socket stale.
-    ++generation_;
+    // The ready report below invites the peer anew, so a repetition that is still due for the
+    // previous socket is dropped.
+    isRetrying_ = false;
+    retryTimer_.cancel();
     {
         const std::lock_guard lock(fileMutex_);
-        std::error_code assignError;
-        if (socket_.is_open()) socket_.close(assignError);
-        // On success, ownership of the descriptor moves to the asio socket; `file_` keeps a copy
-        // for `send`.
-        socket_.assign(asio::ip::udp::v4(), opened.file(), assignError);
-        if (assignError) {
-            file_ = -1;
-            error = assignError;
-        } else {
-            file_ = opened.release();
-        }
-    }
-    if (error) {
-        report(ConnectionState::failed, error);
-        return;
+        // Makes everything stale that is still pending for the previous socket. `send` reads the
+        // generation together with the descriptor, so both change under the lock.
+        ++generation_;
+        // Closes the previous socket, if there is one.
+        socket_ = std::move(next);
+        // The asio socket owns the descriptor from here on; `file_` keeps a copy for `send`.
+        file_ = opened.release();
     }
     isReceiving_ = true;
     receive();
@@ -89,11 +94,16 @@
 }
 
 void AsioConnection::close() {
-    ++generation_;
+    // A closed connection waits for nothing: no change of addresses opens it again, and no retry
+    // is pending.
+    isWaitingForRoute_ = false;
+    isRetrying_ = false;
     retryTimer_.cancel();
     // With the handlers dropped, no callback reaches the owner after `close`.
     handlers_ = {};
     const std::lock_guard lock(fileMutex_);
+    // Makes everything stale that is still pending for this socket.
+    ++generation_;
     std::error_code ignored;
     socket_.close(ignored);
     file_ = -1;
@@ -110,12 +120,11 @@
 }
 
 void AsioConnection::addressesChanged(const std::vector<IPv4Host>& own) {
-    // Reopens while waiting for a route, or when the socket's local address is gone and a new
-    // connected socket can already be made.
+    // Reopens while waiting for a route, or when the socket's local address is gone. Until there is
+    // another way to the peer, `open` leaves the old socket in place.
     const bool isStranded =
         socket_.is_open() && std::find(own.begin(), own.end(), localAddress(file_)) == own.end();
-    // Until there is another way to the peer the old socket stays: its address may return.
-    if (isWaitingForRoute_ || (isStranded && !openConnected(localPort_, host_, remotePort_).error)) open();
+    if (isWaitingForRoute_ || isStranded) open();
 }
 
 // Receiving
@@ -139,7 +148,13 @@
     } else if (!error || !isNoRoute(error)) {
         if (!error) isHeard_ = true;
         const std::span<const std::uint8_t> datagram(buffer_.get(), error ? 0 : size);
-        isReceiving_ = handlers_.received && handlers_.received(datagram, error) == Receive::again;
+        const unsigned generation = generation_;
+        const bool wantsMore =
+            handlers_.received && handlers_.received(datagram, error) == Receive::again;
+        // The answer is about the socket that the datagram came from. If the handler has led to a
+        // new one, that one has a receive loop of its own already.
+        if (generation != generation_) return;
+        isReceiving_ = wantsMore;
     }
     if (isReceiving_ && !isSilent_ && socket_.is_open()) receive();
 }
@@ -150,11 +165,15 @@
     if (isHeard_ || isRetrying_) return;
     isRetrying_ = true;
     retryTimer_.expires_after(retryPause);
-    retryTimer_.async_wait([self = shared_from_this()](const std::error_code& error) {
-        self->isRetrying_ = false;
-        // Reporting ready again makes the invitation repeat, at most once per `retryPause`.
-        if (!error && !self->isHeard_) self->report(ConnectionState::ready);
-    });
+    retryTimer_.async_wait(
+        [self = shared_from_this(), generation = generation_](const std::error_code& error) {
+            // A wait that had ended just before it was cancelled completes without an error, so the
+            // generation decides. The flag may belong to a retry of the next socket by now.
+            if (generation != self->generation_) return;
+            self->isRetrying_ = false;
+            // Reporting ready again makes the invitation repeat, at most once per `retryPause`.
+            if (!error && !self->isHeard_) self->report(ConnectionState::ready);
+        });
 }
 
 // Sending
@@ -162,8 +181,10 @@
 void AsioConnection::send(std::span<const std::uint8_t> datagram) {
     int error = 0;
     bool wasRefused = false;
+    unsigned generation = 0; // of the socket that this datagram goes to
     {
         const std::lock_guard lock(fileMutex_);
+        generation = generation_;
         const auto attempt = [&] {
             const bool isSent =
                 ::send(file_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
@@ -181,7 +202,13 @@
     }
     // `refused` and the `sendFailed` handler touch state owned by the context's thread, so they
     // are posted there instead of being called here.
-    if (wasRefused) asio::post(context_, [self = shared_from_this()] { self->refused(); });
+    // A refusal counts only for the socket that it came to, which may be replaced or closed before
+    // the context gets to it. A failure is always passed on: the datagram is lost either way.
+    if (wasRefused) {
+        asio::post(context_, [self = shared_from_this(), generation] {
+            if (generation == self->generation_) self->refused();
+        });
+    }
     if (error == 0) return;
     asio::post(context_, [self = shared_from_this(), error] {
         if (!self->isSilent_ && self->handlers_.sendFailed)
